When the exhaustive search gives no usable minimum, the test says only that it "did not run". That is the same text whether the script fails, is killed at its deadline, or finishes without printing a chi-square, and the script's own error output is lost. Please make this failure say what went wrong, with what the script printed about it. That failure, and the one where our fit lies more than 2 % above the search's minimum, should also give the command, so that a developer can repeat the slow search by hand. What passes today must still pass.

The helper `exhaustiveChi2` runs the script through `runShell` and returns a single `double`. It returns -1 when `run.status` is not 0, and -1 again when the output holds no `"chi2": `. The test then asserts that the value is above 0.0 and, if it is not, prints "the exhaustive search did not run". By that point the exit status, the error text and the output have all been dropped with the local `child_run`.

That message is sometimes untrue as well as thin. A script that exits with 0 but prints no chi-square did run, and so did one that was killed after a long search. The second case is a real possibility for a script meant to be slow, because `runShell` applies a deadline of 300 seconds by default and reports an expired one in `timedOut`, with status -1. Someone who reads the present failure cannot tell a missing Python module from a search that needs more time, although the remedies are quite different.

Everything needed is already in `child_run`, so the helper only has to pass it on. I replace the bare number with a small struct, `exhaustive_search`, which holds the chi-square, a `problem` text and the command. The function becomes `exhaustiveSearch`, since it no longer returns only a chi-square. It sits in the anonymous namespace, so the new name and return type concern no other file.

I considered calling `ADD_FAILURE()` inside the helper and still returning -1. That would report one fault twice, once from the helper and once from the assertion. Printing to standard error from the helper would separate the cause from the failed check. Handing the text back lets the existing assertion carry it, and the `SCOPED_TRACE` with the frame's name then applies to it too.

The order of the conditions matters. A timeout also has status -1, so I test `timedOut` first. Any other negative status means that the program did not exit normally, and printing "exit status -1" for it would suggest a code that the script never returned. A positive status is given as a number. In these three cases the script's error output follows the description, because a traceback would be there. When the exit status is 0 and the key is missing, standard output is the useful evidence, so I show that instead. The same goes for a value that is not above zero, including NaN, which is why the condition is written as `!(search.chi2 > 0.0)`.

Take a script that stops on an import error with exit status 1. Under the present lines the helper gives -1 and the reader sees "the exhaustive search did not run". Under the new lines `chi2` keeps its default of -1, so `ASSERT_GT` still fails, but the message now reads "exit status 1", followed by the traceback and the command. For a script that prints `"chi2": 1.25` and exits with 0, both versions read 1.25 and the fit must stay at or below 1.275. In that case `problem` stays empty.

The comparison itself can fail with a perfectly good search, and then the next step is usually to run that search again and look at the point it found. The centre comes from `r.start[5]` and `r.start[6]`, so the exact arguments are tedious to rebuild by hand. I therefore add the command to the `EXPECT_LE` message as well. It is the string given to the shell, with the paths already quoted, so it can be pasted into a terminal.

The checks must keep their strength. The lower limit of 0.0 and the factor 1.02 stay as they are, and the parsing still starts directly after the key, now by the key's own length instead of a literal 8. I do not add a separate test for the messages, because they appear only when a check has already failed. The comment at the top gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // The fit against an independent, slow and exhaustive search (scripts/best-minimum.py: a
 // dense grid over centre box, exponent and shape, then Nelder-Mead from its best points on
-// the windowed chi-square itself): within 2 % of the lowest minimum it finds.
+// the windowed chi-square itself): within 2 % of the lowest minimum it finds. A failure
+// gives the search's command, and where the search gave no minimum, why.
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-double exhaustiveChi2(const std::string& path, double x0, double y0)
+// What the exhaustive search gave: its lowest chi-square, or why there is none.
+struct exhaustive_search {
+    double chi2 = -1;
+    std::string problem;   // empty when chi2 can be used
+    std::string command;   // to run the search again by hand
+};
+
+exhaustive_search exhaustiveSearch(const std::string& path, double x0, double y0)
 {
     const std::string command = std::string(debianPython()) + " " +
                                 shellQuoted(std::string(RUMO_SOURCE_DIR) + "/scripts/best-minimum.py") + " " +
                                 shellQuoted(path) + " --centre " + std::to_string(x0) + ":" + std::to_string(y0);
+    exhaustive_search search;
+    search.command = command;
     const child_run run = runShell(command);
-    if (run.status != 0)
-        return -1;
-    const std::string& output = run.out;
-    const size_t at = output.find("\"chi2\": ");
-    return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + 8, nullptr);
+    if (run.timedOut)
+        search.problem = "killed at the deadline";
+    else if (run.status < 0)
+        search.problem = "did not exit normally";
+    else if (run.status != 0)
+        search.problem = "exit status " + std::to_string(run.status);
+    if (!search.problem.empty()) {
+        search.problem += "\n" + run.err;
+        return search;
+    }
+    const std::string key = "\"chi2\": ";
+    const size_t at = run.out.find(key);
+    if (at == std::string::npos) {
+        search.problem = "no chi2 in its output\n" + run.out;
+        return search;
+    }
+    search.chi2 = std::strtod(run.out.c_str() + at + key.size(), nullptr);
+    if (!(search.chi2 > 0.0))
+        search.problem = "its chi2 is not above zero\n" + run.out;
+    return search;
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
             EXPECT_TRUE(r.search.*c.needs);
         if (c.taken)
             EXPECT_GE(r.search.*c.taken, 1);
-        const double lowest = exhaustiveChi2(path, r.start[5], r.start[6]);
-        ASSERT_GT(lowest, 0.0) << "the exhaustive search did not run";
-        EXPECT_LE(r.chi2Fit, lowest * 1.02) << "exhaustive search: " << lowest;
+        const exhaustive_search search = exhaustiveSearch(path, r.start[5], r.start[6]);
+        ASSERT_GT(search.chi2, 0.0) << "the exhaustive search gave no minimum: " << search.problem
+                                    << "\ncommand: " << search.command;
+        EXPECT_LE(r.chi2Fit, search.chi2 * 1.02) << "exhaustive search: " << search.chi2
+                                                 << "\ncommand: " << search.command;
     }
 }
